When a human takes a set piece with a short pass or through pass, the pass can be aimed where it makes no sense. The potential receiver is accepted without any check, even if he is the taker himself or not on the taker's team. With no receiver, the ball goes a fixed distance straight ahead, even if that lies far beyond the touchline or goal line. Such passes should go only to a real team-mate or to a sensible point, with the target always within the pitch. Passes that are already fine must keep their receiver and target.

The short pass and through pass share one case in TakeHumanKick. It takes pPotentialReceiver from the share status when there is one. If that pointer is set, the target is the receiver's m_Status.vPos. Otherwise the target is the taker's own position plus a vector of kShortPassReach, which is 92160, along st.nDirection. The height is then set to 0 and PLAYER_COMMAND_SHORTPASS starts. Nothing between reading the pointer and starting the command questions either the man or the point.

The first weakness is the pointer. The share status is filled elsewhere, and it probably still holds whoever was last a likely receiver in open play when the set piece begins. If that is the taker, the pass is aimed at the spot where he already stands. If that is an opponent, the taker gives the ball away and the command even names the opponent as receiver. The only condition today is that the pointer is not null.

The second weakness is the fixed reach. The constants put the goal lines at x = 135168 and x = -135168. The bound the get-ball command uses for z is 86528, documented as 512 beyond the touchlines, so the touchlines are at 86016 on either side. A pass of 92160 is longer than the way from the middle of the pitch to a touchline, so a taker facing across the pitch can send the ball out even from the centre spot. Set pieces are often taken near a line, which makes this worse.

Take a taker at x = 0, z = 60000 with direction 8, which points along +z. With no receiver, the target today is z = 60000 + 92160 = 152160, more than 66000 beyond the touchline. With the change, only 26016 of pitch remain ahead of him, so the pass is shortened to 26016 and the target is z = 86016, on the line. The aim is still straight ahead, as the player asked.

Shortening alone is not enough. If the same taker stands at z = 80000, only 6016 remain ahead, and on the line itself nothing remains, so a shortened pass would again end almost at his own feet. I therefore need a least useful length, and I take a quarter of the reach, 23040. Below that, the pass turns toward the centre spot through DirFromCoordinate, which this function's shot case also relies on. From z = 80000 that gives direction 0 and the full reach, so the target is z = -12160, well inside the pitch.

The simplest alternative is to clamp x and z of the far point separately. I decide against it as the main remedy, because for a diagonal direction it bends the pass toward a corner instead of keeping the taker's aim, and it still gives a target beside him when he faces out. Another option is to start no kick when the target is bad. That is worse, because the human has already charged his gauge and the set piece would be left without a kick.

A final clamp is still needed for two cases. A player can stand slightly beyond a line, since PLAYER_RANGE_X is 0x21A00, or 137728, which is 2560 past the goal line. A receiver standing there would draw the pass out of play, so his target becomes x = 135168 while he stays the receiver. A taker just outside a line who passes parallel to it also has no component that crosses the line, so shortening leaves him off the pitch and the clamp brings the point onto the line.

For the receiver I require three things: the pointer is set, it is not the taker, and both men have the same m_pMyTeam. Comparing the team pointers also rejects anybody bound to no team when the taker has one. When the check fails, pReceiver becomes null and the pass falls back to the point ahead, exactly as if there had been no potential receiver. The short pass command already gets a null receiver in that situation today, so this introduces no new kind of input for it.

The length calculation needs some care with integers. The share of the step that fits is the length times the room divided by the step's component, and 92160 times a room of similar size exceeds 32 bits, so the product has to be 64-bit. A component of 0 must not be divided by, and it means that this axis sets no limit. A room of 0 or less means that the player is on or past the line and facing out, which gives length 0 and leads to the infield pass.

Valid passes must not move. When the whole reach fits, the length returned is kShortPassReach itself and the direction is unchanged, so the same Vec3FromDirAndLen call gives the same vector as today. A team-mate inside the lines passes the receiver check, and the clamp leaves his coordinates as they are. The height is still set to 0 afterwards.

Everything fits in this one source file. The helpers use only public members of CPlayer and static or public operations of CVectorHelper, so they can live in the anonymous namespace next to the constants and the class declaration stays as it is. The clamp and the shorter of two lengths call for the algorithm header. The comment at the top of the file should also state the new rule, since it describes how the kick is built.

Tests should pin down the receiver cases first: the taker himself, a player of the other team and a team-mate inside the pitch. For the point ahead, they should cover a full pass that fits, the shortened pass from z = 60000, the infield pass from z = 80000 and a taker just beyond a goal line who faces along it. A receiver at x = 137728 should keep his place as receiver with the target at 135168. Both action codes should run through at least one of these, because they share the case.

@@ -2,9 +2,12 @@
  * Runs a set piece in two stages: the placement state lets the taker aim, and when it ends a
  * human's power gauge is turned into a shot, short pass or long pass command. The aim and
  * direction are read from the placement state and the status at that moment, so the kick is built
- * only after the state has finished. A computer taker gets no kick from here.
+ * only after the state has finished. A computer taker gets no kick from here. A short or through
+ * pass goes to a team-mate or to a point ahead, and its target is kept inside the pitch.
  */
 #include "game/ai/commands/PlayerCmd_Placement.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include "game/ai/ActionPowerGuage.h"
 #include "game/ai/FootBall.h"
@@ -20,8 +23,53 @@
 
 namespace {
 const int kGoalLineX = 135168;
+const int kTouchLineZ = 86016;
 const int kShortPassReach = 92160;
+// With less pitch than this ahead of him, the taker passes infield instead.
+const int kShortPassLeast = kShortPassReach / 4;
 const int kOffGoalSteps = 6;
+
+// The potential receiver may be anybody the play before the set piece left there: only a team-mate
+// other than the taker is passed to.
+bool IsPassReceiver(const CPlayer* taker, const CPlayer* receiver) {
+    return receiver && receiver != taker && receiver->m_pMyTeam == taker->m_pMyTeam;
+}
+
+// How much of a pass of length len stays between -line and line on one axis; from is the start and
+// step the whole pass on that axis.
+int LengthInside(int from, int step, int line, int len) {
+    if (step == 0) return len;
+    const int room = step > 0 ? line - from : line + from;
+    if (room <= 0) return 0;
+    if (room >= std::abs(step)) return len;
+    return static_cast<int>(static_cast<int64_t>(len) * room / std::abs(step));
+}
+
+// The length of a short pass along dir, cut where it would cross a line of the pitch.
+int ShortPassLength(const M3DXVector3& from, int dir) {
+    CVectorHelper vh;
+    const M3DXVector3 step = vh.Vec3FromDirAndLen(kShortPassReach, dir);
+    return std::min(LengthInside(from.x, step.x, kGoalLineX, kShortPassReach),
+                    LengthInside(from.z, step.z, kTouchLineZ, kShortPassReach));
+}
+
+// Where a short pass without a receiver goes: straight ahead, or toward the centre spot when the
+// taker faces out of the pitch close to a line.
+M3DXVector3 ShortPassPoint(const M3DXVector3& from, int dir) {
+    int len = ShortPassLength(from, dir);
+    if (len < kShortPassLeast) {
+        dir = CVectorHelper::DirFromCoordinate(-from.x, -from.z);
+        len = ShortPassLength(from, dir);
+    }
+    CVectorHelper vh;
+    return from + vh.Vec3FromDirAndLen(len, dir);
+}
+
+// Players may stand a little beyond the lines; the ball is not sent there.
+void KeepInPitch(M3DXVector3* point) {
+    point->x = std::max<int>(-kGoalLineX, std::min<int>(kGoalLineX, point->x));
+    point->z = std::max<int>(-kTouchLineZ, std::min<int>(kTouchLineZ, point->z));
+}
 }  // namespace
 
 void CPlayerCmd_Placement::OnCommand(void* start) {
@@ -93,15 +141,15 @@
         }
         case CActionPowerGuage::ACTION_SHORTPASS:
         case CActionPowerGuage::ACTION_THROUGHPASS: {
-            _ShortPassCmdParam pass = {p->m_pShareStatus ? p->m_pShareStatus->pPotentialReceiver : nullptr,
-                                       M3DXVector3()};
+            CPlayer* mate = p->m_pShareStatus ? p->m_pShareStatus->pPotentialReceiver : nullptr;
+            _ShortPassCmdParam pass = {IsPassReceiver(p, mate) ? mate : nullptr, M3DXVector3()};
             if (pass.pReceiver) {
                 pass.vTarget = pass.pReceiver->m_Status.vPos;
             } else {
-                CVectorHelper vh;
-                // With nobody to pass to, the ball goes to a point straight ahead of him.
-                pass.vTarget = st.vPos + vh.Vec3FromDirAndLen(kShortPassReach, st.nDirection);
+                // With nobody to pass to, the ball goes ahead of him as far as the pitch allows.
+                pass.vTarget = ShortPassPoint(st.vPos, st.nDirection);
             }
+            KeepInPitch(&pass.vTarget);
             pass.vTarget.y = 0;
             p->SetCommand(PLAYER_COMMAND_SHORTPASS, &pass);
             break;
